Two controller settings tests can pass when the behaviour they describe is broken. The check that a lower-case "f" writes no temperature scale runs on a unit already set to Fahrenheit, and the check that an unchanged set point causes no write only compares a sum of function codes. Both should fail when that behaviour breaks. Exact "F" and lower-case "c" should be covered too.

The lower-case check calls WriteSettings with "f" and expects temperatureScale to be 1 afterwards. The unit already holds 1 at that point, and 1 is also the value that stands for Fahrenheit. If WriteSettings compared letters without regard to case, it would write 1 over 1 and the expectation would still hold. The check therefore cannot tell "no scale was written" from "Fahrenheit was written", which is exactly the distinction its failure message claims to make.

The remedy is to start from the opposite scale. I set the simulated unit to 0 with EditUnit just before the "f" call and expect 0 afterwards. With a case-insensitive WriteSettings, the present lines see 1 and pass, while the new ones see 1 where 0 is expected and fail. Counting requests would be another way to show that no scale is written, but it would tie the test to how many exchanges the alarm writes take. The value the unit holds is the direct evidence, and the neighbouring checks already use it.

With the scale at 0, the exact letters can follow in an order where every step means something. "F" must move the scale from 0 to 1, a case these lines do not exercise today. Then "c" must leave it at 1, where a write of Celsius would show as 0. The existing "C" call then has a real change to make, from 1 to 0. If "c" came after "C" instead, it would have the same flaw as the present "f" check. For the "c" call I swap the alarm types to 8 and 6, because repeating 6 and 8 would not show that the alarms are still written when the scale is not. The closing "C" call puts 6 and 8 back, and the final LED check stays as it is.

The set point check has a similar weakness. It adds the function codes of the two requests and compares the total with 2 * 0x03. Two register reads do give 6, but so does 0x01 plus 0x05, a coil read followed by a single coil write. That pair would pass even though the comment says there is no write among the requests. Auto-tune is switched through a coil, so coil writes do exist in this program, although one is unlikely here. Comparing byte 1 of each request with 0x03 removes the ambiguity: the pair 0x01 and 0x05 then fails on both frames, and the failure shows the offending code instead of a total.

The ASSERT_EQ on two requests stays in front of the loop, so an empty request list cannot make the loop pass without checking anything. Everything the sum established still follows from the separate comparisons. Only test expectations and the simulated unit's starting scale change, so the console itself behaves as before. The exact-letter rule is already stated by the present comment, so I expect the added cases to hold with the program as it stands.

@@ -62,12 +62,22 @@
   // A refusal stops the whole write before any request goes out.
   EXPECT_EQ(Sent(), 0u) << "not even the scale";
 
-  // Case matters: "f" is neither "C" nor "F", so the scale keeps its earlier value of 1. Both
-  // alarm types are still written.
+  // Case matters: "f" is neither "C" nor "F", so the scale keeps its earlier value. That value is
+  // 0 (Celsius) here, so an "f" taken for "F" would show as 1. Both alarm types are still written.
+  sim_.EditUnit(1, [](sim::UnitState& u) { u.temperatureScale = 0; });
   console.ControllerSettings().WriteSettings({"f", "6", "8"});
-  EXPECT_EQ(sim_.Unit(1).temperatureScale, 1) << "lower case writes no scale";
+  EXPECT_EQ(sim_.Unit(1).temperatureScale, 0) << "lower case writes no scale";
   EXPECT_EQ(sim_.Unit(1).alarm1Type, 6);
   EXPECT_EQ(sim_.Unit(1).alarm2Type, 8);
+  // An exact "F" writes scale 1.
+  console.ControllerSettings().WriteSettings({"F", "6", "8"});
+  EXPECT_EQ(sim_.Unit(1).temperatureScale, 1);
+  // "c" leaves that 1 alone; taken for "C" it would show as 0. The alarm types are swapped, so
+  // their write shows too.
+  console.ControllerSettings().WriteSettings({"c", "8", "6"});
+  EXPECT_EQ(sim_.Unit(1).temperatureScale, 1) << "lower case writes no scale";
+  EXPECT_EQ(sim_.Unit(1).alarm1Type, 8);
+  EXPECT_EQ(sim_.Unit(1).alarm2Type, 6);
   // An exact "C" writes scale 0.
   console.ControllerSettings().WriteSettings({"C", "6", "8"});
   EXPECT_EQ(sim_.Unit(1).temperatureScale, 0);
@@ -91,9 +101,11 @@
   // and the read-back.
   console.ControllerSettings().WriteSingleSetPoint(" 250 ");
   ASSERT_EQ(Sent(), 2u) << "the value is already there: no write, and it is read back";
-  // Byte 1 of each frame is the Modbus function code, so the sum equals two reads (0x03 each) with
-  // no write among them.
-  EXPECT_EQ(sim_.Requests()[0][1] + sim_.Requests()[1][1], 2 * 0x03);
+  // Byte 1 of each frame is the Modbus function code. Each one is compared on its own: a sum would
+  // also accept a coil read and a coil write (0x01 + 0x05).
+  for (const auto& request : sim_.Requests()) {
+    EXPECT_EQ(request[1], 0x03) << "only register reads, no write among them";
+  }
   EXPECT_THAT(view_.messages, HasSubstr("Thermostat mode set."));
 }
 
